The image table for the dialog tests gives each button and check box only the total pixel size of its file. That the files are strips of four or two frames is said only in a comment above the table, so a reader must divide to learn how big one button is, and a new entry can easily get a width that does not split into whole frames. Please have the table state the size of one frame and how many frames the file holds. The sizes registered with the engine must stay exactly as they are.

The table `kImages` holds a file name, a width and a height for each picture, and `ProvideDialogImages` passes those numbers straight to `engine.AddImage`. For a window such as `setDlg.packet`, at 360 by 400, that is the natural way to describe it. For a button it is not, because the file is a strip and the number that matters to a dialog is probably the width of one frame, which the table never states.

The only record of the frame counts is the comment above the table, which says that buttons are strips of four frames and check boxes strips of two. Nothing ties an individual row to that sentence. Someone reading `btSend.packet` with 240 and 28 has to know that it is a button, remember the four, and divide to find that one frame is 60 by 28. If someone adds a button with a width of 250, it compiles and registers without complaint, although a quarter of 250 is not a whole number of pixels.

I want each row to say what it means, so the size in the table becomes the size of one frame and the number of frames becomes a field of `Image`. I rename the size fields to `frameWidth` and `frameHeight`, because leaving them as `width` and `height` would invite the next person to type the total again. The width of the file is then a product, so a strip always divides into whole frames by construction and needs no separate check.

The frame count defaults to one, so the window pictures, cannon pictures and slider parts can keep their rows: a picture that is not a strip is simply its own single frame. The two counts that do occur become the named constants `kButtonFrames` and `kCheckBoxFrames`. A bare 4 at the end of a row would be as hard to interpret as the old total, whereas the name also says what kind of control the file belongs to.

Two other ways suggest themselves. I could keep the totals, add a frame count and assert that one divides the other, but the reader would still have to do the division, and the assertion would only catch mistakes that the product makes impossible. I could also move the strips into a second table, but that would separate a dialog's background from its buttons, for example `uploaddlg.packet` from `btUpload.packet` and `btBrow.packet`, and would need a second loop. One table with a defaulted field keeps the pictures of a dialog together.

The arithmetic has to reproduce the present sizes exactly, since the dialog fixture and the game room life test both call `ProvideDialogImages` and may have expectations that rest on them. Today `btSend.packet` passes 240 and 28 to `AddImage`; with a frame of 60 by 28 and four frames the call still receives 240 and 28. Likewise `setDlgCheck1.packet` passes 48 and 24 today, and a frame of 24 by 24 taken twice gives 48 and 24 again. The other button widths, 120, 160, 280, 400, 480, 600 and 640, are all multiples of four, so no row needs rounding.

A window shows that the default works: `setDlg.packet` keeps its row of 360 and 400, gets one frame, and is registered at 360 by 400 as before. Only the width is multiplied, because the frames lie side by side and share the height of the file. The default member value in a brace-initialised struct does require C++14 or later; the tests are probably built with at least that, but the build settings still have to be checked.

Some comments become false and have to follow. The opening comment says that each file of `kImages` is registered at its listed size, which no longer holds for a strip, so it should describe the strip of frames instead. The comment above the table should stop carrying the frame counts, since the constants now do. The loop also deserves a line saying that the engine is given the size of the whole file, because that is the one place where the two meanings of size meet.

The thing to pin down in a test is the size that the engine reports after `ProvideDialogImages`, not the contents of the table. Loading `btSend.packet`, `setDlgCheck1.packet` and `setDlg.packet` by their full names and asking for the original width and height should give 240 by 28, 48 by 24 and 360 by 400. That covers a strip of four, a strip of two and a single picture. The signatures of `DialogScript` and `ProvideDialogImages` stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Builds the resources the dialog tests hand to the recording engine. DialogScript writes
  * resource-script lines that declare each name in kSprites as a Sprite and each name in
  * kAnimations as an 11-frame Animation, all on one texture "dialogtex" read from "dialogs.png".
- * ProvideDialogImages registers that picture at 128 x 16 and each file of kImages at its listed
- * size. The two work as a pair: the script names dialogs.png, so a caller that adds the script
- * must also call ProvideDialogImages, or the texture has no file behind it.
+ * ProvideDialogImages registers that picture at 128 x 16 and each file of kImages as a strip of its
+ * frames side by side, as wide as all of them together. The two work as a pair: the script names
+ * dialogs.png, so a caller that adds the script must also call ProvideDialogImages, or the texture
+ * has no file behind it.
  */
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -20,26 +21,32 @@
 // Animation names, declared with 11 frames each on the same 8 x 8 rectangle.
 const char* const kAnimations[] = {"bestscorenum", "userranknum", "challtimesnum"};
 
-// One image file the GUI loads by name, with the pixel size the recording engine reports for it.
+// Frames in the strip of one button, and in the strip of one check box.
+const int kButtonFrames = 4;
+const int kCheckBoxFrames = 2;
+
+// One image file the GUI loads by name: the pixel size of one frame, and how many frames of that
+// size lie side by side in the file. A picture that is not a strip is its own single frame.
 struct Image {
   const char* file;
-  int width, height;
+  int frameWidth, frameHeight;
+  int frames = 1;
 };
-// Windows about the size of the game's, buttons as strips of four frames, check boxes of two.
+// Windows about the size of the game's; buttons and check boxes by the size of one frame.
 const Image kImages[] = {
     {"Raviv\\images\\gui\\ChartBgAlp.packet", 400, 300},
-    {"Raviv\\images\\gui\\btSend.packet", 240, 28},
-    {"Raviv\\images\\gui\\btClose.packet", 120, 30},
+    {"Raviv\\images\\gui\\btSend.packet", 60, 28, kButtonFrames},
+    {"Raviv\\images\\gui\\btClose.packet", 30, 30, kButtonFrames},
     {"Raviv\\images\\gui\\setDlg.packet", 360, 400},
-    {"Raviv\\images\\gui\\setDlgCheck1.packet", 48, 24},
+    {"Raviv\\images\\gui\\setDlgCheck1.packet", 24, 24, kCheckBoxFrames},
     {"Raviv\\images\\gui\\setDlgSlider.packet", 280, 12},
     {"Raviv\\images\\gui\\SetDlgPitch.packet", 280, 8},
     {"Raviv\\images\\gui\\setDlgThumb.packet", 16, 24},
-    {"Raviv\\images\\gui\\BT_OK.packet", 480, 40},
-    {"Raviv\\images\\gui\\BT_CANCLE.packet", 480, 40},
-    {"Raviv\\images\\gui\\btUpload.packet", 640, 40},
+    {"Raviv\\images\\gui\\BT_OK.packet", 120, 40, kButtonFrames},
+    {"Raviv\\images\\gui\\BT_CANCLE.packet", 120, 40, kButtonFrames},
+    {"Raviv\\images\\gui\\btUpload.packet", 160, 40, kButtonFrames},
     {"Raviv\\images\\gui\\uploaddlg.packet", 380, 140},
-    {"Raviv\\images\\gui\\btBrow.packet", 280, 30},
+    {"Raviv\\images\\gui\\btBrow.packet", 70, 30, kButtonFrames},
     {"Raviv\\images\\cannonlv\\updatebg.packet", 460, 300},
     {"Raviv\\images\\cannon\\board.packet", 180, 120},
     {"Raviv\\images\\cannonlv\\Lv1.packet", 60, 30},
@@ -51,13 +58,13 @@
     {"Raviv\\images\\cannon\\gun1a_1.packet", 80, 100},
     {"Raviv\\images\\cannon\\gun1_2.packet", 80, 100},
     {"Raviv\\images\\cannon\\gun1_3.packet", 80, 100},
-    {"Raviv\\images\\cannonlv\\btOk.packet", 400, 36},
-    {"Raviv\\images\\cannonlv\\btCancel.packet", 400, 36},
-    {"Raviv\\images\\cannonlv\\btUpLv.packet", 160, 40},
-    {"Raviv\\images\\cannonlv\\btDownLv.packet", 160, 40},
+    {"Raviv\\images\\cannonlv\\btOk.packet", 100, 36, kButtonFrames},
+    {"Raviv\\images\\cannonlv\\btCancel.packet", 100, 36, kButtonFrames},
+    {"Raviv\\images\\cannonlv\\btUpLv.packet", 40, 40, kButtonFrames},
+    {"Raviv\\images\\cannonlv\\btDownLv.packet", 40, 40, kButtonFrames},
     {"Raviv\\images\\ContinueChallengeDlg\\ContinueChallengekuangAlpa.packet", 700, 480},
-    {"Raviv\\images\\ContinueChallengeDlg\\bt_ContinueChall.packet", 600, 46},
-    {"Raviv\\images\\ContinueChallengeDlg\\bt_CancelChall.packet", 600, 46},
+    {"Raviv\\images\\ContinueChallengeDlg\\bt_ContinueChall.packet", 150, 46, kButtonFrames},
+    {"Raviv\\images\\ContinueChallengeDlg\\bt_CancelChall.packet", 150, 46, kButtonFrames},
 };
 
 }  // namespace
@@ -77,5 +84,7 @@
   engine.AddImage("dialogs.png", 128, 16);
   // Each image is registered under the exact backslash name the dialogs ask for, so a path spelled
   // any other way finds no image.
-  for (const Image& image : kImages) engine.AddImage(image.file, image.width, image.height);
+  // The engine is given the size of the whole file: all frames side by side, one frame high.
+  for (const Image& image : kImages)
+    engine.AddImage(image.file, image.frameWidth * image.frames, image.frameHeight);
 }
